The ControlLock tests can pass for the wrong reason. The planted-link test shows that the lock is refused, but not that the planted entry is the cause, and it never tries a link to an existing file. The hand-over test trusts the session factory's own answer. These checks should tie each outcome to its stated cause, so a broken lock cannot slip through.

`RefusesALinkOrAnythingButItsOwnFile` makes three situations and expects `held()` to be false in each: `control.lock` is a link, the folder itself is a link, and `control.lock` is a directory. A false result has many possible causes, though, and the test never shows that the same folder would give the lock without the planted entry. The folders come from `fs::create_directory` and `fs::create_directories`, so their mode depends on the umask. With umask 002, `linked` gets mode 0775. The steering journal uses the same folder and refuses one that others can write to, and `ControlLock` probably does the same. In that environment the link might never be looked at, and the expectation would still pass.

The link case has a second gap. `elsewhere` does not exist when the link is tried, so the test only covers a dangling link. Suppose an implementation creates the file exclusively and otherwise opens whatever is already there. With a dangling link both steps fail, `held()` is false and `elsewhere` stays absent, so the present lines pass. If the link points at an existing file, the second step follows it and takes the lock on someone else's file. With the new lines `elsewhere` then holds the text `theirs`, the lock must still be refused, and the text must be unchanged. That implementation fails there. `<fstream>` is already included, and `slurp` comes with the `TempDir` header, so no new include is needed.

For the cause of the refusal, I give each folder mode 0700 explicitly and add a positive counterpart. Once the link is removed, `linked` must give the lock. The folder behind `folder-link` must give it when it is named directly, and `taken` must give it once the directory in the way is gone. Setting the process umask would also fix the modes, but that is global state which would leak into other tests unless restored. Setting permissions on the folders stays local. The positive checks use new `ControlLock` objects, as the refusals do, so the planted entry is the only difference between the two outcomes.

The order matters in two places. `elsewhere` is a regular file during the link case and must be removed before it becomes a directory for the next one. The check that `elsewhere / "control.lock"` is absent has to come before the lock is taken there directly, because taking it creates that file.

In the session test, control passes on after `other.reset()`, but the only evidence is that `sessions.controlsApps()` returns true. A factory that answered true without holding the lock would pass. A separate `ControlLock` on the same folder excludes any other holder, even within one process, so it must be refused at that point, and I expect exactly that. I do not start the session again after the hand-over, because a successful start would need a running audio server and the result would depend on the machine.

@@ -49,22 +49,41 @@
   EXPECT_TRUE(ControlLock::forProcess(b.path().string())->held());
 }
 
-// What someone planted in the runtime folder is neither followed nor written through.
+// What someone planted in the runtime folder is neither followed nor written through. Each
+// folder is private and gives the lock once the planted thing is out of the way, so that
+// thing is what was refused.
 TEST(ControlLock, RefusesALinkOrAnythingButItsOwnFile) {
   test::TempDir dir;
+  const auto makeFolder = [](const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);  // whatever the umask
+  };
   const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directory(dir.path() / "linked");
-  fs::create_symlink(elsewhere, dir.path() / "linked/control.lock");
-  EXPECT_FALSE(ControlLock((dir.path() / "linked").string()).held());
+  const fs::path linked = dir.path() / "linked";
+  makeFolder(linked);
+  fs::create_symlink(elsewhere, linked / "control.lock");
+  EXPECT_FALSE(ControlLock(linked.string()).held());
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The same link, now to a file that is there.
+  std::ofstream(elsewhere) << "theirs";
+  EXPECT_FALSE(ControlLock(linked.string()).held());
+  EXPECT_EQ(test::slurp(elsewhere), "theirs");
+  fs::remove(linked / "control.lock");
+  EXPECT_TRUE(ControlLock(linked.string()).held());
+  fs::remove(elsewhere);
 
-  fs::create_directory(elsewhere);
+  makeFolder(elsewhere);
   fs::create_directory_symlink(elsewhere, dir.path() / "folder-link");
   EXPECT_FALSE(ControlLock((dir.path() / "folder-link").string()).held());
   EXPECT_FALSE(fs::exists(elsewhere / "control.lock"));
+  EXPECT_TRUE(ControlLock(elsewhere.string()).held());
 
-  fs::create_directories(dir.path() / "taken/control.lock");
-  EXPECT_FALSE(ControlLock((dir.path() / "taken").string()).held());
+  const fs::path taken = dir.path() / "taken";
+  makeFolder(taken);
+  fs::create_directory(taken / "control.lock");
+  EXPECT_FALSE(ControlLock(taken.string()).held());
+  fs::remove(taken / "control.lock");
+  EXPECT_TRUE(ControlLock(taken.string()).held());
 }
 
 // A second service keeps its devices but its per-application sessions refuse to start, with
@@ -93,6 +112,8 @@
 
   other.reset();
   EXPECT_TRUE(sessions.controlsApps());
+  // The factory has the lock itself now: another holder is refused in its turn.
+  EXPECT_FALSE(ControlLock(dir.path().string()).held());
 }
 
 }  // namespace
